The audit log in the test proposal is awkward to extend. Every entry's number and previous hash is written by hand, and the record's audit head always says entry 2, even when the proposal's newest entry has another number. A test that shortens or lengthens the log therefore gets a head whose number and hash belong to different entries. We want to list entries by kind and detail, with numbering and chaining following from their order, and the head naming the proposal's newest entry by both number and hash. The standard proposal, and a proposal without audit entries, must give the same record as today.

The proposal builds its audit log from two local variables, `first` and `second`. Each call to `proof_fixtures::entry` gets a literal number, and `second` gets `first.hash` as its previous hash. A comment has to warn that the order of the two matters. That is tolerable for two entries, but a third needs another local, another literal number and a reference to the right predecessor. Any of these can be wrong without the compiler noticing.

The second half of the problem is in `one`, which wraps a proposal in the constant frame. It takes the head's hash from `action.audit.back().hash` but writes the head's number as the literal 2. The two halves of `AuditHead` therefore agree only while the last entry happens to be number 2. The file comment promises that frame and proposal agree, but for the audit log it can promise this only about the hash.

Take a test that starts from the standard proposal and removes its last entry. The remaining entry has number 1. Under the present lines the head becomes number 2 with the hash of entry 1, a pair that no entry in the proposal has. With the head read from the last entry, it becomes number 1 with the hash of entry 1. The opposite case is a third entry chained onto the log: today the head says 2 next to the hash of entry 3, and afterwards it says 3.

The standard proposal must not move at all, because its values probably appear in expected texts. Its log is `tool_call` with `mail_search q=faktura`, followed by a `proposal` entry. A helper that numbers from 1 calls `entry` with 1 and `audit_start_hash` for the former, then with 2 and the former's hash for the latter. Those are the arguments passed today, and the `run` argument is still left to its default. The head is then number 2 with the second hash, as it is now.

I put the numbering and chaining into a local function, `audit_log`, which takes a list of kind and detail pairs in a small struct, `Logged`. The number is the count of entries already made plus one. The previous hash is either the start hash or the hash of the last entry made. The position in the list is then the only thing that decides both, so the warning about order turns into a plain statement of how the list is read.

For the head I considered using the number of entries, since the helper numbers from 1. That is right only for logs made by this helper. A test can assign its own entries through `proof_fixtures::entry`, which accepts any number, and a count would be wrong for a log that quotes, say, entries 40 and 41. Reading `id` and `hash` from the same last entry is right for both kinds of log, so `head_of` does that. I rely on the audit record having an `id` member beside `hash`. That is very likely, because `entry` takes an `id` and the verifier reports entries by number, but it is the one name I have to check against the store's header.

The empty log needs its own branch. Today a proposal without audit entries gets number 2 and a hash of 64 f's. There is no entry to agree with in that case, so I keep exactly that pair rather than switching to zero or to no head. A test that clears the log to look at something else should not see its head change. The head must also still be computed before the proposal is moved into `c.actions`, so that remark stays next to the call.

Both helpers go into an unnamed namespace above `proposal`. The public functions keep their signatures, and `proof_text_fixtures.hpp` needs nothing new. Making `audit_log` available to other test files might be useful one day, but it would widen the fixture's interface before anyone needs it. I also include the headers for the standard types this file uses directly: `std::int64_t`, `std::string`, `std::move` and `std::vector`. The file comment has to say that the frame takes the newest audit entry, and no longer just its hash.

The visible effect on callers is limited to proposals whose log is not empty and whose last entry has a number other than 2. Their records now carry that number in the head. The tests in `proof_text_test.cpp` pass adjusted proposals to `one`, so I need to check whether any of them changes the audit entries and also compares the head's number. If one does, its expected text encodes the mismatch, and I would have to look at it before going further.

A test worth having would pin three heads: number 2 with the second hash for the standard proposal, number 1 with the first hash once the last entry is dropped, and number 2 with 64 f's for an empty log. The first and third hold under the present lines too, so they guard against a regression. The second is the one that shows the difference. Checking that the second entry's previous hash equals the first entry's hash would cover the chaining.

@@ -1,14 +1,19 @@
 /*
  * Builds a fixed audit record for the tests and turns a record's laid-out lines into plain strings
  * they can compare. A test takes the filled-in proposal, changes what it is about, and has it
- * wrapped in a constant frame of date, version and account. The frame takes its scope and newest
- * audit hash from the proposal, so the two agree. Changes to these values show up in the expected
- * texts of the tests that use them.
+ * wrapped in a constant frame of date, version and account. The frame takes its scope and the
+ * number and hash of the newest audit entry from the proposal, so the two agree. The proposal's
+ * audit log is a plain list of what was logged; numbers and hashes follow from the order. Changes
+ * to these values show up in the expected texts of the tests that use them.
  */
 #include "proof_text_fixtures.hpp"
 
+#include <cstdint>
+#include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "proof_fixtures.hpp"
 #include "testing/must.hpp"
@@ -17,6 +22,38 @@
 
 namespace proof = orbrand_engine::proof;
 using proof_fixtures::at;
+
+namespace {
+
+// What one entry of an audit log says. Its number and the hash it builds on are not given here:
+// they follow from its place in the log.
+struct Logged {
+  std::string kind;
+  std::string detail;
+};
+
+// A whole audit log of these entries, oldest first: numbered from 1, the first one chained to the
+// log's start hash and every later one to the entry before it.
+std::vector<orbrand_store::AuditRecord> audit_log(const std::vector<Logged>& logged) {
+  std::vector<orbrand_store::AuditRecord> log;
+  log.reserve(logged.size());
+  for (const auto& l : logged) {
+    const auto id = static_cast<std::int64_t>(log.size()) + 1;
+    const std::string prev_hash = log.empty() ? std::string(orbrand_store::audit_start_hash) : log.back().hash;
+    log.push_back(proof_fixtures::entry(id, prev_hash, l.kind, l.detail));
+  }
+  return log;
+}
+
+// The head of a log whose newest entries are these: number and hash of the last one. Without
+// entries a made-up head stands in, number 2 with a hash of 64 f's.
+proof::AuditHead head_of(const std::vector<orbrand_store::AuditRecord>& audit) {
+  if (audit.empty()) return proof::AuditHead{2, std::string(64, 'f')};
+  const auto& newest = audit.back();
+  return proof::AuditHead{newest.id, newest.hash};
+}
+
+}  // namespace
 
 proof::ProofAction proposal() {
   proof::ProofAction a;
@@ -46,11 +83,11 @@
                 std::string(64, 'b'), false}};
   a.decision = orbrand_policy::Decision::Propose;
   a.reason = orbrand_policy::reason::DomainRule{"example.no"};
-  const auto first =
-      proof_fixtures::entry(1, std::string(orbrand_store::audit_start_hash), "tool_call", "mail_search q=faktura");
-  // Chained to the first entry by its hash, so the order of these two matters.
-  const auto second = proof_fixtures::entry(2, first.hash, "proposal", "propose: Reply to Kari");
-  a.audit = {first, second};
+  // Oldest first; the order decides the numbers and the chain of hashes.
+  a.audit = audit_log({
+      {"tool_call", "mail_search q=faktura"},
+      {"proposal", "propose: Reply to Kari"},
+  });
   return a;
 }
 
@@ -60,9 +97,8 @@
   c.orbrand = "0.38.2";
   c.scope = proof::scope::Action{action.id};
   c.account = proof::Account{"ola", "Ola Nordmann"};
-  // Read before the proposal is moved from below. Without audit entries a made-up hash of 64 f's
-  // stands in.
-  c.audit_head = proof::AuditHead{2, action.audit.empty() ? std::string(64, 'f') : action.audit.back().hash};
+  // Read before the proposal is moved from below.
+  c.audit_head = head_of(action.audit);
   c.actions = {std::move(action)};
   c.audit_intact = true;
   return c;
